In place_at, the running best distances for regions and cities have one-letter names and are updated together with the place id through comma expressions, so it is easy to confuse one with the other. Make the nearest-place search readable at a glance, with identical results.

place_at keeps four running values: the id and squared distance of the best region, and the same pair for the best city. Today the distances are g and h, declared on one line with both ids, and nothing there says that g belongs to region and h to city. The reader finds out only at the updates, which are comma expressions written in opposite orders: region = own, g = dsq in one branch and h = dsq, city = own in the other. A swapped g and h would compile silently and let a region's distance block a city.

I name each distance after the id it belongs to, declare the two pairs on separate lines, and write each update as two statements in a braced block. The start value 99999 also acts as a limit, so it gets a name, and its comment moves onto that name. A small struct holding id and distance would work too, but for two local pairs in one loop it adds more than it explains. Merging both branches into one helper would be worse, because their conditions differ: a region counts only while city is 0, and a city must also lie within its table radius.

The conditions keep their order. This matters for the city branch, where size_class is read only when inside is true, and a field read on a short record is counted as a fault. Pulling the radius into a local variable ahead of the test would change that count, so I leave the call where it is.

The results stay the same. With no city found, regions at dsq 25, 25 and 9 in that order give the third one, and without the third the first is kept, because the comparison is strict. A region at dsq 99998 is accepted and one at 99999 is not, under both the present and the new lines. A test should pin down that limit, the tie, and a city in reach winning over a nearer region.

@@ -75,9 +75,10 @@
 
 std::int32_t place_at(const OpContext& ctx, std::int32_t x, std::int32_t y, bool ignore_bounds) {
     const formats::Map& map = ctx.view.map;
-    // The start value is also a limit: a place whose squared distance is 99999 or more, about 316
-    // tiles, is not found.
-    std::int32_t g = 99999, h = 99999, region = 0, city = 0;
+    // A place whose squared distance is this or more (a distance of about 316 tiles) is not found.
+    constexpr std::int32_t DSQ_LIMIT = 99999;
+    std::int32_t region = 0, region_dsq = DSQ_LIMIT;
+    std::int32_t city = 0, city_dsq = DSQ_LIMIT;
     for (const std::uint64_t id : pool_ids(map.pool(P::pool))) {
         const auto p = find_record<PlaceRecord>(map, id);
         if (!p) continue;
@@ -92,14 +93,19 @@
         const std::uint8_t kind = p->get(P::kind);
         const auto own = static_cast<std::int32_t>(p->get(P::id));
         if (kind == KIND_REGION) {
-            if (inside && city == 0 && dsq < g) region = own, g = dsq;
+            if (inside && city == 0 && dsq < region_dsq) {
+                region = own;
+                region_dsq = dsq;
+            }
         } else if (kind == KIND_CITY) {
             // The table value is compared with the squared distance, so it acts as a squared
             // radius. The naming radius used for stations is compared with the plain distance
             // instead.
             if (inside && dsq <= radius(ctx, formats::CITY_RADIUS_VA, p->get(P::size_class)) &&
-                dsq < h)
-                h = dsq, city = own;
+                dsq < city_dsq) {
+                city = own;
+                city_dsq = dsq;
+            }
         }
     }
     return city != 0 ? city : region;
